The component package step tests pass for steps that are wrong. The check that a failed run logs no "Done" also passes when the step's heading is missing from the log. The successful run would pass with a wrong root or scripts folder, with a property list written only after the tool has run, or with log entries in the wrong order. The prebuilt copy test would accept a step that moves the project's file or runs the packaging tool. Make these tests fail in those cases, because they guard what ends up in a shipped package.

The clearest fault is in the test for a failing tool. It looks for "Done\n" starting at the position where "Creating Component Package" is found, and expects `std::string::npos`. The inner search is never checked. If the heading is missing, the inner `find` returns `npos`, and a search that starts at `npos` is past the end of any text, so it returns `npos` too.

Take a log that holds only an earlier step's "Done\n". Under the present line the inner search gives `npos`, the outer one gives `npos`, and the expectation passes although the step logged nothing about itself. The test should store the heading's position and assert that it exists before using it. With the same log that assertion fails and prints the text. With a correct log the "Done" search still starts at the heading, so an earlier step's line is still ignored.

With the heading known, the same test can also require the tool's line "pkgbuild: Wrote package\n" after it. The scripted tool prints that line before it exits with the requested status, so a failed run should still show it in the log. This makes the absence of "Done" meaningful: the log covers the run up to the failure and stops there. I expect a failed run to be streamed into the log like a successful one, since `execute()` writes output as it arrives.

The second weakness is in the test of a successful run. It asserts that there are 11 arguments and then compares the ones at index 7 and index 10, which are the property list and the package. The root folder at index 5 and the scripts folder at index 9 are never looked at. A step that swapped these two would still hand over 11 arguments with the right values at 7 and 10, and the test would pass, while a real tool would package the scripts as the payload.

I prefer to compare the whole recorded list with a literal one rather than add two more indexed checks. The literal list names each option beside its value, so a failure is easy to read, and it also covers the identifier and the version. I could build the expectation with `pkgbuildArguments`, but then a mistake in that function would appear on both sides and cancel out. The installer in this test sets neither an identifier nor a version, so the values are "com.cratewright.built-installer.demoinstal" and "1". The folder paths come from the operation's own accessors, as the property list path already does.

The third weakness concerns time. The test reads the property list from the working tree after `createComponentPackage` has returned. A step that ran the tool first and wrote the list afterwards would leave exactly the same file behind. The header of these functions describes the work as the property list, then the packaging tool, and the real tool needs the list while it runs, so the order is part of what the test should hold.

Only the scripted tool can observe that moment, so it should keep a copy of the list it was given. The list's path is the eighth argument, which the shell writes as `$8` and which is index 7 in the recorded vector. The copy goes into the tools folder next to the recorded arguments. With a list written too late, the script finds no file at `$8`, no copy is made, and the assertion that the copy exists fails. With the right order, the copy is parsed and compared with `componentPropertyList(item)`, and the existing checks on its content follow. The file in the working tree is compared with the copy byte for byte, so it is still checked as well.

The script copies the list only when the file exists. Without that guard `cp` would write a complaint to standard error, which could end up in the output or the `stdErr` that the failing-tool test compares exactly. A missing list should be reported once, by the assertion written for it, and not as a puzzling difference in another test. The script's exit status is unaffected, because it is still set by the commands further on.

The log checks of the successful run have a similar gap. The heading, the command line and the tool's output are each searched from the start of the text, so any order passes. A log with the tool's output above its command line satisfies all three searches today. Starting each search at the previous match fixes this, and the first two must be assertions: continuing from `npos` would only report a second failure that says nothing new. The check that the text ends with "Done\n" already settles the last position.

The prebuilt test claims that the file is copied, but it reads only the destination. A step that renamed "Built.pkg" into the working tree would put "built" there and pass, while the user's project would lose its file. Reading the source again after the first call excludes that. The test should also show that this path packages nothing: the scripted tool writes its record on every run, so the absence of that record at the end covers all three calls. At the same point I check that the reference that does not resolve leaves no package behind.

One comment has to follow. The argument test says that the step test reads the paths at index 7 and index 10, and this stops being true. What depends on the order afterwards is the script, which takes the property list from its eighth argument and the package from its last, so the comment should say that. This dependency is acceptable because the argument test fixes the same order, and a change there would show up in both places.

All of these expectations concern behaviour that the steps already promise, so I expect them to hold with the program as it stands. The one that deserves a second look is the pair of folder paths, which assumes that the step takes them from `componentRootFolderURL` and `componentScriptsFolderURL`. That is probably so, since the property list path is already known to match its accessor.

@@ -86,8 +86,8 @@
     const ComponentPackagePaths paths{"/t/Components/aaaaaaaaaa/Root",
                                       "/t/Components/aaaaaaaaaa/Component.plist",
                                       "/t/Components/aaaaaaaaaa/Scripts", "/t/Build/My-Tool.pkg"};
-    // The order matters beyond this test: the step test below reads the property list path at
-    // index 7 and the package path at index 10.
+    // The order matters beyond this test: the scripted tool of the step tests below takes the
+    // property list path from its eighth argument and the package path from its last.
     const std::vector<std::string> common = {"--identifier",
                                              "com.example.tool",
                                              "--version",
@@ -199,10 +199,16 @@
         // variable. An existing file there ends the run with status 3, so a step that left an old
         // package lying would fail. FAKE_PKGBUILD_STATUS takes effect only at the end, so a run
         // told to fail has already printed its line and written a package.
+        // The eighth argument is the property list. The script copies it while it runs, so a step
+        // that writes the list only afterwards leaves no copy. A missing list is passed over in
+        // silence, which keeps the output the same for the tests that compare it.
         writeFile(project / "Payload/Tool.app/Contents/Info.plist", "plist");
         writeScript(tools / "pkgbuild",
                     "for a in \"$@\"; do echo \"$a\"; done > \"" + (tools / "arguments").string() +
                         "\"\n"
+                        "if [ -f \"$8\" ]; then cp \"$8\" \"" +
+                        (tools / "Given.plist").string() +
+                        "\"; fi\n"
                         "for last; do :; done\n"
                         "if [ -e \"$last\" ]; then echo 'package exists'; exit 3; fi\n"
                         "echo 'pkgbuild: Wrote package'\n"
@@ -254,11 +260,26 @@
     // This text comes from the script, so the old file was removed before the tool ran; otherwise
     // the script would have stopped and left "old" in place.
     EXPECT_EQ(readFile(package), "package\n");
-    const std::vector<std::string> arguments = recordedArguments();
-    ASSERT_EQ(arguments.size(), 11u);
-    EXPECT_EQ(arguments[7], operation->componentPlistURL(item).string());
-    EXPECT_EQ(arguments[10], package.string());
-    const ov::PlistValue list = ov::readPlistFile(operation->componentPlistURL(item));
+    // The whole list is compared, so that a swapped root and scripts folder shows as well.
+    const std::vector<std::string> expected = {"--identifier",
+                                               "com.cratewright.built-installer.demoinstal",
+                                               "--version",
+                                               "1",
+                                               "--root",
+                                               operation->componentRootFolderURL(item).string(),
+                                               "--component-plist",
+                                               operation->componentPlistURL(item).string(),
+                                               "--scripts",
+                                               operation->componentScriptsFolderURL(item).string(),
+                                               package.string()};
+    EXPECT_EQ(recordedArguments(), expected);
+    // The script's copy is the list as the tool found it, which the file in the working tree
+    // alone would not show.
+    const fs::path given = tools / "Given.plist";
+    ASSERT_TRUE(fs::exists(given)) << "no property list when the tool ran";
+    EXPECT_EQ(readFile(operation->componentPlistURL(item)), readFile(given));
+    const ov::PlistValue list = ov::readPlistFile(given);
+    EXPECT_EQ(list, componentPropertyList(item));
     ASSERT_TRUE(list.isArray());
     ASSERT_EQ(list.asArray().size(), 1u);
     const ov::PlistValue* bundlePath = list.asArray()[0].find("RootRelativeBundlePath");
@@ -270,9 +291,12 @@
     // identifier is set on either side, which leaves the default one.
     const std::string commandLine = PIOperation::locatedToolPath("/usr/bin/pkgbuild") + " " +
                                     "--identifier com.cratewright.built-installer.demoinstal";
-    EXPECT_NE(text.find("- Creating Component Package: My Tool\n"), std::string::npos);
-    EXPECT_NE(text.find(commandLine), std::string::npos) << text;
-    EXPECT_NE(text.find("pkgbuild: Wrote package\n"), std::string::npos);
+    // Each search starts at the match before it, so the entries have to come in this order.
+    const std::size_t heading = text.find("- Creating Component Package: My Tool\n");
+    ASSERT_NE(heading, std::string::npos) << text;
+    const std::size_t command = text.find(commandLine, heading);
+    ASSERT_NE(command, std::string::npos) << text;
+    EXPECT_NE(text.find("pkgbuild: Wrote package\n", command), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("Done\n")) << text;
 }
 
@@ -295,8 +319,13 @@
     }
     const std::string text = log->output();
     // The search starts at this step's heading, so a Done line logged by an earlier step would not
-    // count.
-    EXPECT_EQ(text.find("Done\n", text.find("Creating Component Package")), std::string::npos);
+    // count. The heading itself has to be there: without it the search would start past the end
+    // and find nothing, whatever the log holds.
+    const std::size_t heading = text.find("- Creating Component Package: My Tool\n");
+    ASSERT_NE(heading, std::string::npos) << text;
+    // The tool's output is logged although the run failed; only the end of the step is missing.
+    EXPECT_NE(text.find("pkgbuild: Wrote package\n", heading), std::string::npos) << text;
+    EXPECT_EQ(text.find("Done\n", heading), std::string::npos) << text;
 }
 
 TEST_F(ComponentPackageStepTest, CopiesAPrebuiltPackageInPlaceOfAnyLeftover) {
@@ -312,6 +341,8 @@
 
     copyBuiltComponentPackage(*operation, item);
     EXPECT_EQ(readFile(package), "built");
+    // The project keeps its own file; a step that moved it would leave nothing to read here.
+    EXPECT_EQ(readFile(project / "Built.pkg"), "built");
 
     // A reference that resolves to nothing: the copy's own error.
     item.builtPackageFile = PkgFileReference("Gone.pkg", project.path());
@@ -339,6 +370,10 @@
         EXPECT_EQ(error.itemName(), "Unsaved.pkg");
         EXPECT_EQ(error.itemKind(), "component package pre-built file");
     }
+    EXPECT_FALSE(fs::exists(package));
+    // The scripted tool records every run, so no record means that none of the three calls
+    // packaged anything.
+    EXPECT_FALSE(fs::exists(tools / "arguments"));
 }
 
 TEST(ComponentPackages, ComponentsThatShareAPackageFileAreAValidationIssue) {
